The world-view benchmarks only time whole frames. When a frame of the real world runs slower than its plain-array counterpart, the figures cannot say whether the quadtree, the grid of actives or the reading of entities costs the difference. We want figures for these parts on their own: filling the quadtree, asking the quadtree and the grid for squares of several sizes, and testing the view planes on the entities' own spheres. Each needs a plain-array counterpart doing the same work, and the queries should report how much they find. The existing benchmarks must measure what they measure today.

Most of the benchmarks registered at the end come in pairs such as CollectPassivesAndActives and RawPassivesAndActives, and each of those pairs times a whole frame. The raw frame builds the frustum, queries the passives, collects them and collects the actives, and the world's frame does at least as much. If the two differ, the figure is a single number over several kinds of work. Nobody can tell from it whether the quadtree, the grid or the entity reads deserve attention.

The one narrow benchmark today is RawSphereLoop, and it exists only on the raw side. The opening comment says that what the raw side does not do is chase a pointer into an entity for each object. That is the very cost one would like to see alone, yet no benchmark runs the same plane test through the entities. So I want a partner for that loop, plus pairs for the two spatial indexes.

The world's public interface decides which parts I can time. QuadTree has a public default constructor, Add and QueryRect, and World has GetActivesInRect, so both indexes can be driven without going through UpdateView. WorldView::IsSphereVisible is public and inline, so the plane test can be called directly too. The world's own passive and active collection functions are private, and I cannot open them from here without changing a header, so I do not try to time them separately.

An alternative is to subtract one whole-frame figure from another, for instance panning from travelling. I reject it because the difference still mixes whatever else UpdateView does when the focus enters a new cell, and because subtracting two noisy timings gives a noisier one. Timing the index call itself is simpler and answers the question directly.

Both sides of a pair must ask for exactly the same square. Today the raw code writes the square out twice: QueryPassives casts the four edges to std::int32_t, and CollectActives applies std::trunc to them. RectOf spells the same arithmetic a third time for an object's ground rectangle. I put it into one function, SquareAround, and let all of these use it. CornersOf then turns the square into the two points that the world's queries take, so the project side gets the same whole-number corners as the raw side.

This sharing must not alter the existing raw frames. Take a focus at x = -19750 and a half side of 12000. CollectActives today passes std::trunc of -31750 and -7750, and it will pass the floats made from the integers -31750 and -7750, which are the same values. With a fraction, an edge at -199.5 becomes -199 both by std::trunc and by the cast. Coordinates of this size are far below the point where a float stops holding whole numbers exactly, so the round trip through std::int32_t loses nothing.

RectOf behaves the same as well. An object of size 600 at x = 100.5 has a half of 300, so its edges are -199.5 and 400.5, and both the present lines and the new ones give minX = -199 and maxX = 400. The quadtrees therefore hold the same rectangles as before, and the frames that query them see the same objects.

The raw crowd needs its queries to accept a chosen half side. I keep QueryPassives with the focus alone, which still uses base * kPassiveRectFactor, and let it forward to an overload that takes the half side. The grid query moves out of CollectActives into QueryActives, and CollectActives calls it with the half it has already capped. The existing raw benchmarks keep their calls unchanged.

The query benchmarks share one loop, QueryWhileTravelling, so the two sides cannot drift apart in how the focus moves. The focus starts at x = -20000 and StepEast moves it before each query, so with a half side of 1000 the first square runs from -20750 to -18750 in x and from -1000 to 1000 in y. I use half sides of 1000, 5000 and 20000, because a small square mostly measures the descent through the index while a large one mostly measures copying out what it finds.

A moving focus has one trap for the reported counters. The library picks the number of iterations for each benchmark, so the faster side stops at a different focus, and the size of the last answer would differ between two sides that agree perfectly. I therefore sum the sizes and report the mean as hits_per_query. The means still differ slightly when the two runs end at different points of the sweep, but over many sweeps they should come close together, and a real disagreement between the two indexes would stand out.

Filling the quadtree is timed together with making the empty tree and releasing it, on both sides. Pausing the timer around those steps would add its own overhead in every iteration, and at 100 objects that overhead could rival the filing. The consequence is that the smallest size is probably dominated by the nodes themselves, so the comment says what is included. The figures of the index benchmarks are per object filed in the index, which the opening comment has to say, since a passive query never looks at the actives.

For the entity loop I have to respect how the sphere radius is formed. The raw loop gives a passive half its size as the radius and gives an active its full size. The crowd's entities probably store the whole size as their radius, as the raw records imply, so the loop halves it for the first spec.passives objects and uses it whole for the rest. A passive of size 600 is then tested with 300 in both loops. Both also use one frustum, from StillFrustum, built with the same arguments that RawSphereLoop passes today, so their visible counters should be equal.

The compiler must not be able to discard the work. The sphere loop keeps its DoNotOptimize on the count, as the raw one does. The fill loops hand the tree's address to DoNotOptimize and then clobber memory, which matters most for the raw tree, whose code is all in this file. The query loops clobber memory after each query, and the summed sizes feed a counter.

There is no pass or fail here, so what is worth checking after a run is agreement rather than speed. The visible counter of the entity loop should equal that of RawSphereLoop at every crowd size, and hits_per_query should be nearly equal within each pair of query benchmarks. If the grid pair disagrees, the first thing to check is whether the world's grid files its actives on the same cells as the raw one. The whole-frame benchmarks keep their names, sizes and counters, so their figures stay comparable with earlier runs.

@@ -11,7 +11,13 @@
 // ordered by distance (a stable sort of key and index). What the raw side
 // does not do is chase a pointer into an entity for each object.
 // RawSphereLoop is the bare plane test over every sphere: no index, no
-// distance rules, no lists.
+// distance rules, no lists. ObjectSphereLoop is the same test on the same
+// spheres, read from the entities.
+//
+// The indexes are also timed on their own, each beside its raw counterpart:
+// the quadtree filled from nothing, and the quadtree and the grid of actives
+// asked for squares of several sizes around a travelling focus. Those
+// figures are per object filed in the index, not per object of the world.
 
 #include "classes/entities/object.h"
 #include "classes/render/render_client_state.h"
@@ -23,6 +29,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -41,6 +48,9 @@
 constexpr float kStillAngle = 0.3f;
 // One active for this many passive objects, as on the game's maps.
 constexpr int kPassivesPerActive = 20;
+// Half the side of the squares the indexes are asked for on their own, from
+// a few cells to about what a frame asks for.
+constexpr std::array<std::int64_t, 3> kQueryHalves{1000, 5000, 20000};
 
 // The same rules as the world's passive collection, for the raw side.
 constexpr float kPassiveRectFactor = 1.1f;
@@ -85,10 +95,22 @@
     }
 };
 
+// The square reaching `half` to each side of the centre, its edges truncated
+// to whole units.
+GroundRect SquareAround(const engine::Vec3& centre, float half) {
+    return {static_cast<std::int32_t>(centre.x - half), static_cast<std::int32_t>(centre.y - half),
+            static_cast<std::int32_t>(centre.x + half), static_cast<std::int32_t>(centre.y + half)};
+}
+
 GroundRect RectOf(const world_fixtures::CrowdObject& placed) {
-    const float half = placed.size * 0.5f;
-    return {static_cast<std::int32_t>(placed.x - half), static_cast<std::int32_t>(placed.y - half),
-            static_cast<std::int32_t>(placed.x + half), static_cast<std::int32_t>(placed.y + half)};
+    return SquareAround(engine::Vec3(placed.x, placed.y, 0.0f), placed.size * 0.5f);
+}
+
+// The lower left and upper right points of a rectangle, as the world's
+// queries take them.
+std::pair<engine::Vec3, engine::Vec3> CornersOf(const GroundRect& rect) {
+    return {engine::Vec3(static_cast<float>(rect.minX), static_cast<float>(rect.minY), 0.0f),
+            engine::Vec3(static_cast<float>(rect.maxX), static_cast<float>(rect.maxY), 0.0f)};
 }
 
 // The crowded world of the fixtures, its objects owned here.
@@ -131,6 +153,14 @@
     return camera;
 }
 
+// The one frustum both sphere loops test against.
+WorldView StillFrustum() {
+    WorldView view;
+    view.BuildFrustum(CameraOver(engine::Vec3(0.0f, 0.0f, 0.0f), kStillAngle), 40000.0f, 10.0f,
+                      static_cast<float>(kViewWidth) / static_cast<float>(kViewHeight));
+    return view;
+}
+
 void FollowFocus(const engine::Vec3& focus) {
     RenderClientState& client = GetRenderClientState();
     client.freeCameraOn = true;
@@ -214,6 +244,88 @@
     }
     CountObjects(state, spec);
     Report(state, crowd.world);
+}
+
+// ---- the parts of a frame on their own
+
+// Asks an index holding `filed` objects for a square around a travelling
+// focus; `query` returns how many objects it found. The count is reported as
+// a mean, since the last focus depends on the number of iterations.
+template <typename Query>
+void QueryWhileTravelling(benchmark::State& state, int filed, Query query) {
+    const float half = static_cast<float>(state.range(1));
+    engine::Vec3 focus(-20000.0f, 0.0f, 0.0f);
+    std::int64_t hits = 0;
+    for (auto _ : state) {
+        StepEast(focus);
+        hits += static_cast<std::int64_t>(query(focus, half));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * filed);
+    state.counters["hits_per_query"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+
+// Every passive filed in a new tree; making the empty tree and releasing it
+// are timed too, here and on the raw side.
+void QuadTreeFill(benchmark::State& state) {
+    const world_fixtures::CrowdSpec spec = SpecFor(state);
+    const CrowdedWorld crowd(spec);
+    const auto passives = static_cast<std::size_t>(spec.passives);
+    for (auto _ : state) {
+        QuadTree tree;
+        for (std::size_t i = 0; i < passives; ++i) {
+            tree.Add(*crowd.objects[i]);
+        }
+        QuadTree* filled = &tree;
+        benchmark::DoNotOptimize(filled);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * spec.passives);
+}
+
+void QuadTreeQuery(benchmark::State& state) {
+    const world_fixtures::CrowdSpec spec = SpecFor(state);
+    const CrowdedWorld crowd(spec);
+    std::vector<Object*> found;
+    QueryWhileTravelling(state, spec.passives, [&](const engine::Vec3& focus, float half) {
+        const auto [low, high] = CornersOf(SquareAround(focus, half));
+        found.clear();
+        crowd.world.quadTree.QueryRect(low, high, found);
+        return found.size();
+    });
+}
+
+void ActiveGridQuery(benchmark::State& state) {
+    const world_fixtures::CrowdSpec spec = SpecFor(state);
+    const CrowdedWorld crowd(spec);
+    std::vector<Object*> found;
+    QueryWhileTravelling(state, spec.actives, [&](const engine::Vec3& focus, float half) {
+        const auto [low, high] = CornersOf(SquareAround(focus, half));
+        found.clear();
+        crowd.world.GetActivesInRect(low, high, found);
+        return found.size();
+    });
+}
+
+// The plane test on each entity's own place and radius: a passive's sphere
+// has half its stored radius, an active's the whole, as in RawSphereLoop.
+void ObjectSphereLoop(benchmark::State& state) {
+    const world_fixtures::CrowdSpec spec = SpecFor(state);
+    const CrowdedWorld crowd(spec);
+    const auto passives = static_cast<std::size_t>(spec.passives);
+    const WorldView view = StillFrustum();
+    std::int64_t visible = 0;
+    for (auto _ : state) {
+        visible = 0;
+        for (std::size_t i = 0; i < crowd.objects.size(); ++i) {
+            const CrowdObject& object = *crowd.objects[i];
+            const float radius = i < passives ? object.GetRadius() * 0.5f : object.GetRadius();
+            visible += view.IsSphereVisible(radius, object.GetStoredPosition()) ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(visible);
+    }
+    CountObjects(state, spec);
+    state.counters["visible"] = static_cast<double>(visible);
 }
 
 // ---- the raw side
@@ -422,12 +534,18 @@
                           static_cast<float>(kViewWidth) / static_cast<float>(kViewHeight));
     }
 
-    void QueryPassives(const engine::Vec3& focus) {
-        const float half = base * kPassiveRectFactor;
-        const GroundRect rect{static_cast<std::int32_t>(focus.x - half), static_cast<std::int32_t>(focus.y - half),
-                              static_cast<std::int32_t>(focus.x + half), static_cast<std::int32_t>(focus.y + half)};
+    // The square a frame asks for.
+    void QueryPassives(const engine::Vec3& focus) { QueryPassives(focus, base * kPassiveRectFactor); }
+
+    void QueryPassives(const engine::Vec3& focus, float half) {
         hits.clear();
-        tree.Query(0, rect, objects, hits);
+        tree.Query(0, SquareAround(focus, half), objects, hits);
+    }
+
+    void QueryActives(const engine::Vec3& focus, float half) {
+        const auto [low, high] = CornersOf(SquareAround(focus, half));
+        candidates.clear();
+        grid->Query(low.x, low.y, high.x, high.y, candidates);
     }
 
     bool KeepPassive(const RawObject& o, const engine::Vec3& focus) {
@@ -477,9 +595,7 @@
         if (half > base * kPassiveRectFactor) {
             half = base * kPassiveRectFactor * kActiveRectCap;
         }
-        candidates.clear();
-        grid->Query(std::trunc(focus.x - half), std::trunc(focus.y - half), std::trunc(focus.x + half),
-                    std::trunc(focus.y + half), candidates);
+        QueryActives(focus, half);
         visibleActives.clear();
         for (std::uint32_t index : candidates) {
             const RawObject& o = objects[index];
@@ -568,6 +684,39 @@
     crowd.Report(state);
 }
 
+void RawQuadTreeFill(benchmark::State& state) {
+    const world_fixtures::CrowdSpec spec = SpecFor(state);
+    const RawCrowd crowd(spec);
+    for (auto _ : state) {
+        RawQuadTree tree;
+        for (std::size_t i = 0; i < crowd.firstActive; ++i) {
+            tree.Add(crowd.objects[i].rect, static_cast<std::uint32_t>(i));
+        }
+        RawQuadTree* filled = &tree;
+        benchmark::DoNotOptimize(filled);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * spec.passives);
+}
+
+void RawQuadTreeQuery(benchmark::State& state) {
+    const world_fixtures::CrowdSpec spec = SpecFor(state);
+    RawCrowd crowd(spec);
+    QueryWhileTravelling(state, spec.passives, [&](const engine::Vec3& focus, float half) {
+        crowd.QueryPassives(focus, half);
+        return crowd.hits.size();
+    });
+}
+
+void RawActiveGridQuery(benchmark::State& state) {
+    const world_fixtures::CrowdSpec spec = SpecFor(state);
+    RawCrowd crowd(spec);
+    QueryWhileTravelling(state, spec.actives, [&](const engine::Vec3& focus, float half) {
+        crowd.QueryActives(focus, half);
+        return crowd.candidates.size();
+    });
+}
+
 // The bare plane test: the same spheres in a plain vector, the same five
 // planes of one frustum, counted.
 void RawSphereLoop(benchmark::State& state) {
@@ -580,9 +729,7 @@
     for (const world_fixtures::CrowdObject& o : crowd.actives) {
         spheres.push_back({o.x, o.y, o.z, o.size});
     }
-    WorldView view;
-    view.BuildFrustum(CameraOver({0.0f, 0.0f, 0.0f}, kStillAngle), 40000.0f, 10.0f,
-                      static_cast<float>(kViewWidth) / static_cast<float>(kViewHeight));
+    const WorldView view = StillFrustum();
     std::int64_t visible = 0;
     for (auto _ : state) {
         visible = 0;
@@ -597,6 +744,16 @@
 
 void Sizes(benchmark::internal::Benchmark* benchmark) {
     benchmark->RangeMultiplier(10)->Range(100, 10000);
+}
+
+// The same crowds, each asked for every size of square.
+void QuerySizes(benchmark::internal::Benchmark* benchmark) {
+    benchmark->ArgNames({"objects", "half"});
+    for (std::int64_t objects = 100; objects <= 10000; objects *= 10) {
+        for (std::int64_t half : kQueryHalves) {
+            benchmark->Args({objects, half});
+        }
+    }
 }
 
 BENCHMARK(UpdateViewStill)->Apply(Sizes);
@@ -606,6 +763,13 @@
 BENCHMARK(RawCrossingCells)->Apply(Sizes);
 BENCHMARK(CollectPassivesAndActives)->Apply(Sizes);
 BENCHMARK(RawPassivesAndActives)->Apply(Sizes);
+BENCHMARK(QuadTreeFill)->Apply(Sizes);
+BENCHMARK(RawQuadTreeFill)->Apply(Sizes);
+BENCHMARK(QuadTreeQuery)->Apply(QuerySizes);
+BENCHMARK(RawQuadTreeQuery)->Apply(QuerySizes);
+BENCHMARK(ActiveGridQuery)->Apply(QuerySizes);
+BENCHMARK(RawActiveGridQuery)->Apply(QuerySizes);
+BENCHMARK(ObjectSphereLoop)->Apply(Sizes);
 BENCHMARK(RawSphereLoop)->Apply(Sizes);
 
 } // namespace
